The FhMail parser tests check that a new analysis starts afresh, but not that an analysis continued over appended lines gives the same result as reading the whole log. Cover a growing log, stopped after each line before the last, so that lost parser state shows up.

ReanalysisStartsAfresh pins one half of the state handling: a second Run must not inherit the speed, call or ring of the first. The other half is ContinueAnalysis, which has to keep exactly that state when the mailer appends lines. TFHMailLog holds a connect speed, a call mode, a pending sent path and the stamps of the last two lines between calls to the line parser. If any of these is lost at a boundary, the results change without a line error, so it deserves a test beside its opposite.

The harness already offers ExpectContinuedAsWhole, which analyses the text up to the first cut, goes on at each further cut and compares everything with a whole analysis. I only need the cut offsets. LineEnds computes them from the line lengths plus the two bytes of CR LF that Join writes, and it drops the last offset because the harness finishes with the full text itself. Typing offsets by hand would break whenever a message changes.

One small log is enough if each kind of state crosses a boundary. The cut after "Connect 9600" separates the speed from the session that uses it, and the cut after the send: line separates the path from its H-Out line. The cut after "Dialling 2:5020/2" separates the dialled address from "Busy signal". With the state kept, the session row shows 9600 and Incoming, and the request row has the path D:\NL\NODEDIFF.A12. If the speed were lost, that field would read 0; if the path were lost, the request row would end empty.

I also compare the session and request rows with literal text, so that two equally wrong analyses cannot agree unnoticed. The 12 bytes over 5 seconds give a cps of 2, well away from a rounding edge. I do not check the number of continuations that the harness returns, because ContinueAnalysis may decline and leave the caller to analyse again. The test therefore pins the results, not which route produced them.

@@ -56,6 +56,17 @@
     // protocol.
     return {L(time, "Address: " + std::string(addr)), L(time, "Mailer: M", ':'), L(time, "System: S", ':'),
             L(time, "SysOp: A in B", ':'), L(time, "Phone: P", ':'), L(time, "Hydra go")};
+}
+
+// The offsets after each line but the last of a log that Join makes of the lines.
+std::vector<std::size_t> LineEnds(const Lines& lines)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (const std::string& line : lines)
+        ends.push_back(at += line.size() + 2);  // the line and its CR LF
+    ends.pop_back();
+    return ends;
 }
 
 class FhMail : public ParserTest<TFHMailLog> {
@@ -412,6 +423,21 @@
     }
 }
 
+// A log that grows line by line: the speed, the ring, the path of a send line and the
+// dialled address are each still known when the next line comes in.
+TEST_F(FhMail, GrowingLogGivesWhatTheWholeGives)
+{
+    const Lines lines = Lines{L("10:00:00", "Phone rings"), L("10:00:01", "Connect 9600")} +
+                        Opening("10:00:02", "2:5020/1") +
+                        Lines{L("10:00:03", "Wants NODEDIFF.*", '*'), L("10:00:04", "send: D:\\NL\\NODEDIFF.A12", '*'),
+                              L("10:00:05", "H-Out 12b NODEDIFF.A12", '*'), L("10:00:06", "Done, Tx/Rx: 12/0"),
+                              L("10:10:00", "Dialling 2:5020/2"), L("10:10:30", "Busy signal", '!')};
+    ExpectContinuedAsWhole(Join(lines), LineEnds(lines));
+    EXPECT_EQ(Sessions(), "2-12|2026-03-14 10:00:01|10:00:06|2:5020/1|M|A|P|S|9600|Hydra|"
+                          "Incoming OK FirstOfDay Listed|1/0|12/0|2\n");
+    EXPECT_EQ(Freqs(), "NODEDIFF.*|NODEDIFF.A12|2:5020/1|11|sent|D:\\NL\\NODEDIFF.A12\n");
+}
+
 TEST_F(FhMail, ReanalysisStartsAfresh)
 {
     // A new analysis starts afresh: no speed, call or ring of the one before.
